The compositing tests run with several threads but look at only a handful of pixels, so a mistake at a seam between two bands could pass: a skipped row, a row written twice, or a band shaded from the wrong height. A finished video would then show stripes. We want the tests to require that the composited picture is byte for byte the same for the tested thread counts in blur, remove, replace and studio, including when rows don't divide evenly, and that compositing a single band leaves the other rows alone.

The compositing contract in masks.hpp is that composite_frame fills the output in bands over `threads`, with each scoped thread writing its own rows. The result should therefore depend on the frame, the mask and the mode, and not on the number of threads. That is the property I want the tests to hold, because a render picks its thread count from the performance settings and so differs from machine to machine.

The present loop in the mode test runs over `{1u, 4u}` threads, which looks like coverage of this property but is not. Each pass checks a few pixels: the chest at (320, 300), the side at (40, 100) and its neighbour eight pixels along, and the corner at (4, 4). The two passes are never compared with each other. All the sampled pixels lie in rows 4, 100 and 300.

With 360 rows over 4 threads, an even split gives 90 rows each. Rows 4, 100 and 300 then fall in the first, second and fourth bands. Nothing looks at the third band, and nothing looks at the rows on either side of a seam, which is where an off-by-one in the split would show.

An even split also hides the commonest mistake. Suppose the split used 360 / 4 and dropped the remainder: there is no remainder, so the output is right. With 7 threads the same mistake gives bands of 51 rows, which cover 357 rows and leave three unwritten at the bottom. Neither 1 nor 4 threads can reveal that, and the present pixel checks would miss those rows even at 7.

The removal test has a similar gap. It composites with 3 threads and then measures the overlap with the true outline, with a bound of 0.93. A bound of that kind rightly tolerates small differences along the outline, but it tolerates a damaged row as well. Compositing the same frame again with one thread and requiring identical bytes closes that gap without touching the bound.

So the central check is equality of whole pictures against the one-thread result. I considered adding more sample pixels near the seams instead, but that would tie the test to how the rows are divided, which is an internal choice of composite_frame. Comparing with one thread needs no knowledge of the split and covers each row. Exact equality is fair, since each pixel should go through the same arithmetic whichever band holds it.

Comparing two vectors with EXPECT_EQ would work, but its message shows the start of each buffer and not the place where they part. I use a small helper, `same_rows`, that returns an assertion result and names the first differing row and the byte in it. For a banding bug the row number is the useful fact. The type has to be written `::testing::AssertionResult`, because inside kavra::background the plain name `testing` finds the fixtures' own namespace first.

In the mode test I keep the existing pixel checks as they stand, add 7 to the thread counts, and keep the pictures of the first pass to compare the later ones against. That pass uses one thread, so it serves as the reference. This exercises blur, studio and replace with a mask that came through the finder and the refinement.

For the finer checks I prefer a scene that needs no model. `SlantedScene` makes its mask by a formula: twice the horizontal fraction, less 0.25, less half the vertical fraction, clamped to 0..1. On a 120 × 72 mask the top row is 0 up to x = 15 and 1 from x = 75, while the bottom row is 0 up to x = 44 and 1 from x = 105. At x = 60 the mask is 0.75 in row 0 and 0.5 in row 36, so reading the mask from the wrong row changes the result.

The other inputs should vary by row too, or they would hide the same mistake. The frame from person_frame has a blue channel that grows with y in its background. The replacement is that frame with its bytes reversed, which turns it upside down; a plain colour would look right whichever row it was read from. The studio look brings its own dependence on height through studio_shade, which takes y.

A scene like this is only useful if it really contains what I claim, so one test checks it through the removal mode. In each row the first pixel must have alpha 0, the last at least 254, and more than eight pixels must lie strictly between 64 and 192. By the description of edge_alpha, the whole transition from 0.15 to 0.85 takes about 56 of the 161 columns, and the middle part I count takes roughly 20, so the limit of eight leaves ample room.

The thread test uses two sizes. At 640 × 360 the counts 2, 3, 5 and 8 all divide the height, and at 161 × 97 none of them does, because 97 is prime. With 8 threads and a dropped remainder, 96 rows would be written and row 96 left at its initial value. Assuming that value is zero, the removal picture would differ at once, since its first red byte there is 30, and the helper would report row 96, byte 0. I leave out counts above the number of rows, as the header promises nothing about them.

The last test calls composite_rows directly, which the header describes as one band's rows [y0, y1) of composite_frame. The buffer starts filled with 171, and the bands 40 to 97, 0 to 1 and 1 to 40 are composited in that order. After each band the expected picture is the 171 filler with only the finished rows copied from the one-thread result. A band that spills into a neighbour not yet written or misses its first or last row therefore fails at that step, and a one-row band is covered as well.

Nothing outside the tests has to change. The new code needs `<algorithm>` for std::clamp, std::reverse, std::copy and std::mismatch, and the comment at the top should mention the new promise. I pass the blurred copy only for blur and studio and the replacement only for replace, as masks.hpp describes, so the tests rest on the documented inputs and not on how unused pointers are treated. The one thing I infer is that composite_rows indexes the full-size buffer by absolute row, which its shared `out` parameter strongly suggests.

@@ -1,7 +1,10 @@
 // Person masks and compositing: the small formulas by their known values, and
 // the whole chain (finder, refinement, compositing) against a subject whose
-// true outline is known.
+// true outline is known; and each mode's picture, byte for byte the same
+// however its rows are shared out between threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "background/masks.hpp"
 #include "background_fixtures.hpp"
@@ -92,6 +95,18 @@
   EXPECT_NEAR(first[2 * 128 + 3 * 16 + 5], expected, 1e-6);
 }
 
+// Whether two pictures of `row_bytes` per row are the same; a failure names the
+// first row that differs.
+::testing::AssertionResult same_rows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t row_bytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure() << "first differs in row " << byte / row_bytes << ", byte " << byte % row_bytes;
+}
+
 // Intersection over union of "alpha at least half" against the true outline.
 double alpha_iou(const std::vector<uint8_t>& rgba, uint32_t W, uint32_t H, int shift = 0) {
   size_t both = 0, either = 0;
@@ -118,6 +133,9 @@
       auto mask = refine_mask(frame, *probs, finder.width, finder.height, sw, sh, state);
       ASSERT_EQ(mask.size(), size_t{sw} * sh);
       composite_frame(frame, mask, sw, sh, {BackgroundMode::Remove}, nullptr, out, 3);
+      std::vector<uint8_t> alone;
+      composite_frame(frame, mask, sw, sh, {BackgroundMode::Remove}, nullptr, alone, 1);
+      EXPECT_TRUE(same_rows(out, alone, size_t{W} * 4)) << kind << " shift " << shift;
       ASSERT_EQ(out.size(), size_t{W} * H * 4);
       EXPECT_GT(alpha_iou(out, W, H, shift), 0.93) << kind << " shift " << shift;
       // RGB passes through untouched in every pixel.
@@ -146,7 +164,8 @@
   auto at = [&](const std::vector<uint8_t>& px, uint32_t x, uint32_t y, int c) { return px[(y * W + x) * 3 + c]; };
   // Deep inside the person (the chest) and deep inside the background (a side).
   const uint32_t px = 320, py = 300, bx = 40, by = 100;
-  for (uint32_t threads : {1u, 4u}) {
+  std::vector<std::vector<uint8_t>> alone;  // blur, studio and replace from one thread
+  for (uint32_t threads : {1u, 4u, 7u}) {   // 7 bands can't share 360 rows evenly
     std::vector<uint8_t> blur, studio, replace;
     composite_frame(frame, mask, sw, sh, {BackgroundMode::Blur}, &blurred, blur, threads);
     composite_frame(frame, mask, sw, sh, {BackgroundMode::Studio}, &blurred, studio, threads);
@@ -162,6 +181,86 @@
     int step = std::abs(at(blur, bx, by, 0) - at(blur, bx + 8, by, 0));
     EXPECT_LT(step, 12) << "the background is smoothed";
     EXPECT_LT(at(studio, 4, 4, 1) + 0.0, at(blur, 4, 4, 1) * 0.5 + 2) << "studio darkens the corners";
+    const std::vector<std::vector<uint8_t>> shared{blur, studio, replace};
+    if (alone.empty()) alone = shared;
+    for (size_t i = 0; i < shared.size(); ++i)
+      EXPECT_TRUE(same_rows(shared[i], alone[i], size_t{W} * 3)) << "picture " << i << " over " << threads << " threads";
+  }
+}
+
+constexpr BackgroundMode kEveryMode[] = {BackgroundMode::Blur, BackgroundMode::Remove, BackgroundMode::Replace,
+                                         BackgroundMode::Studio};
+
+// One composite's inputs, made without the finder. Along each row the mask rises
+// from background through a soft edge to person, and the edge moves from row to
+// row; the replacement is the frame turned upside down. So a band that reads or
+// writes the wrong row shows in the picture.
+struct SlantedScene {
+  uint32_t W, H, sw, sh;
+  RgbFrame frame, blurred, fill;
+  std::vector<float> mask;
+
+  SlantedScene(uint32_t width, uint32_t height, uint32_t mask_width, uint32_t mask_height)
+      : W(width), H(height), sw(mask_width), sh(mask_height), frame(person_frame(W, H)),
+        blurred(blur_background(frame, 16)), fill(frame), mask(size_t{sw} * sh) {
+    std::reverse(fill.pixels.begin(), fill.pixels.end());
+    for (uint32_t y = 0; y < sh; ++y)
+      for (uint32_t x = 0; x < sw; ++x)
+        mask[size_t{y} * sw + x] = std::clamp(2.0f * x / sw - 0.25f - 0.5f * y / sh, 0.0f, 1.0f);
+  }
+
+  ModeData data(BackgroundMode mode) const { return {mode, mode == BackgroundMode::Replace ? &fill : nullptr}; }
+  const RgbFrame* behind(BackgroundMode mode) const {
+    return mode == BackgroundMode::Blur || mode == BackgroundMode::Studio ? &blurred : nullptr;
+  }
+  size_t row_bytes(BackgroundMode mode) const { return size_t{W} * (mode == BackgroundMode::Remove ? 4u : 3u); }
+  std::vector<uint8_t> composite(BackgroundMode mode, uint32_t threads) const {
+    std::vector<uint8_t> out;
+    composite_frame(frame, mask, sw, sh, data(mode), behind(mode), out, threads);
+    return out;
+  }
+};
+
+TEST(BackgroundCompositingBands, EachRowOfTheSceneHasBackgroundEdgeAndPerson) {
+  const SlantedScene scene(161, 97, 120, 72);
+  auto out = scene.composite(BackgroundMode::Remove, 1);
+  ASSERT_EQ(out.size(), size_t{161} * 97 * 4);
+  for (uint32_t y = 0; y < scene.H; ++y) {
+    auto alpha = [&](uint32_t x) { return int{out[(y * scene.W + x) * 4 + 3]}; };
+    EXPECT_EQ(alpha(0), 0) << "row " << y;
+    EXPECT_GE(alpha(scene.W - 1), 254) << "row " << y;
+    int soft = 0;
+    for (uint32_t x = 0; x < scene.W; ++x) soft += alpha(x) > 64 && alpha(x) < 192;
+    EXPECT_GT(soft, 8) << "row " << y;
+  }
+}
+
+TEST(BackgroundCompositingBands, TheThreadCountNeverChangesThePicture) {
+  // 360 rows split evenly over each of these counts, 97 rows over none.
+  for (const auto& scene : {SlantedScene(640, 360, 480, 270), SlantedScene(161, 97, 120, 72)})
+    for (auto mode : kEveryMode) {
+      auto alone = scene.composite(mode, 1);
+      ASSERT_EQ(alone.size(), scene.row_bytes(mode) * scene.H) << mode_tag_text(mode);
+      for (uint32_t threads : {2u, 3u, 5u, 8u})
+        EXPECT_TRUE(same_rows(scene.composite(mode, threads), alone, scene.row_bytes(mode)))
+            << mode_tag_text(mode) << ", " << scene.H << " rows over " << threads << " threads";
+    }
+}
+
+TEST(BackgroundCompositingBands, ABandWritesItsOwnRowsOnly) {
+  const SlantedScene scene(161, 97, 120, 72);
+  struct Band { uint32_t y0, y1; };
+  for (auto mode : kEveryMode) {
+    const size_t row = scene.row_bytes(mode);
+    auto whole = scene.composite(mode, 1);
+    ASSERT_EQ(whole.size(), row * scene.H) << mode_tag_text(mode);
+    std::vector<uint8_t> out(whole.size(), 171), want = out;  // 171: not written yet
+    for (auto band : {Band{40, 97}, Band{0, 1}, Band{1, 40}}) {
+      composite_rows(scene.frame, scene.mask, scene.sw, scene.sh, scene.data(mode), scene.behind(mode), out, band.y0,
+                     band.y1);
+      std::copy(whole.begin() + band.y0 * row, whole.begin() + band.y1 * row, want.begin() + band.y0 * row);
+      EXPECT_TRUE(same_rows(out, want, row)) << mode_tag_text(mode) << " after rows " << band.y0 << ".." << band.y1;
+    }
   }
 }
 
